The tests for pictures on the views do not pin down how long a chosen resampling mode lasts. A mode above 3 is set, but the mode read back afterwards is not checked. No test shows that a chosen mode still holds for the next opened document or the next page of a cbz, or that a new start of the program goes back to smooth even after the settings are saved. Please cover these cases, so that a change which drops, clamps or stores the mode by mistake fails a test. The program's behaviour stays as it is.

The end of the resampling test sets mode 9 with the remark that it is stored and the filter stays, and then checks only that the middle of the view is still near the picture's green. That colour check says nothing about the first half of the remark. TMuImagePages documents two separate values: the mode that was set, which ImageResampler() returns, and the filter in use, which follows only modes within 0 to 3. The test should read the first value back as well.

A concrete case shows the gap. Suppose SetImageResampler clamped its argument, so that 9 became 3. Under the present lines the mode is already 3 before that call, the page is painted green again and the test passes. With a check that ImageResampler() returns 9, the same clamping gives 3 against 9 and fails. A following call with -1 must then leave 9, because a negative mode keeps whatever mode is set. The present check for -1 covers that rule only when the earlier mode is 3, which is inside the filter range.

The second gap is the lifetime of the mode. It belongs to the window's TMuImagePages and not to a document, so it should survive opening another file. I want a test that sets modes 1, 2 and 3 in turn, each before a new file is opened. Setting the mode first matters: each picture is then opened with that mode already chosen, instead of being shown under another mode and redrawn. For mode 2, for example, the file is green, qRgb(20, 230, 20), and I expect the mode to read 2 and the middle of the view to be near that green. Each file gets its own colour, so a view still showing the previous document cannot pass.

The cbz test has the same gap in another form, because its pages after the first are reached with OpenNeighbour and not with a fresh open request. It currently ends on page two after stepping back, with only the colour checked. From there I can set mode 2, step forward and expect mode 2 together with the third page's blue. I prefer this to changing the mode inside the page loop, since the loop then keeps covering the pages under the starting mode.

The third gap is the end of that lifetime. The class states that the mode is not kept in the settings, and its initial value is 0. Creating a second window alone would be a weak check, because nothing would have been written in between. So the test sets mode 3, requires SaveOptions() to succeed, and then starts the program again. If the mode ever reached the settings file and were read back, the new window would report 3 where the test expects 0.

A new start needs the old window gone before the program's context is rebuilt, since the window holds references into that context. The base fixture does exactly this in showWindowIn, but that helper also writes its own settings file and shows the window through the base class, which bypasses the decode hook in this fixture's make(). A small restart() in this fixture that resets the window and calls program.emplace() is enough, and each test then calls make() itself. References to the old window are invalid after that, so the test must not hold one across the restart.

Reading 0 back covers only the stored mode, not the filter, and a single-colour picture looks alike under all of the filters. The debug log can tell them apart, because the smooth filter writes the line TLinearResampler when it draws. I turn AppDebug on only after the restart, so the log holds entries of the second start alone. The setting has to be made after program.emplace(), as the rebuilt context reads its settings anew.

I leave out what happens when StepImageResampler is called from mode 9, because the documented cycle names only 0 to 3 and a test would be guessing. I also add no decode counts for the new documents, since how many pictures are kept is a separate matter from the mode. No program code has to change, and the existing checks all stay in place.

@@ -77,6 +77,13 @@
         };
         return *window;
     }
+    // Ends the window and starts the program anew, so only the files it wrote carry over; the
+    // next window comes from make().
+    void restart()
+    {
+        window.reset();
+        program.emplace();
+    }
     TMuViewText &view() { return *window->State().CurView(); }
     // The colour in the middle of the current view as it is painted now.
     QRgb middle()
@@ -141,6 +148,10 @@
     pages.SetImageResampler(-1);
     EXPECT_EQ(pages.ImageResampler(), 3);
     pages.SetImageResampler(9); // stored, the filter stays
+    EXPECT_EQ(pages.ImageResampler(), 9);
+    // A negative mode keeps the one set, also when that one is past the filters.
+    pages.SetImageResampler(-1);
+    EXPECT_EQ(pages.ImageResampler(), 9);
     EXPECT_TRUE(near(middle(), qRgb(20, 200, 60)));
 }
 
@@ -165,6 +176,38 @@
     ASSERT_TRUE(w.Open(TOpenRequest::of(big)));
     EXPECT_EQ(middle(), background);
     EXPECT_TRUE(logLines().filter(QStringLiteral("too large")).size() >= 1);
+}
+
+TEST_F(ImagePagesTest, TheResamplingModeStaysForTheNextDocument)
+{
+    const QRgb colours[] = {qRgb(230, 20, 20), qRgb(20, 230, 20), qRgb(20, 20, 230)};
+    TMarlune &w = make();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const QRgb colour = colours[mode - 1];
+        const QString path = file(QStringLiteral("mode%1.jpg").arg(mode), jpegBytes({900, 600}, colour));
+        // The mode is set before the picture is opened, not while it is shown.
+        w.ImagePages().SetImageResampler(mode);
+        ASSERT_TRUE(openAndWait(w, path));
+        EXPECT_EQ(w.ImagePages().ImageResampler(), mode);
+        EXPECT_TRUE(near(middle(), colour));
+    }
+}
+
+TEST_F(ImagePagesTest, ANewStartGoesBackToTheSmoothMode)
+{
+    const QString path = file(QStringLiteral("page.jpg"), jpegBytes({900, 600}, qRgb(20, 200, 60)));
+    make().ImagePages().SetImageResampler(3);
+    // The settings are written with mode 3 set, and still do not hold it.
+    EXPECT_TRUE(window->SaveOptions());
+    restart();
+    // The log is on for the second start only, so the resampler it names is that start's.
+    context.Settings().Set(&TMuOption::AppDebug, true);
+    TMarlune &w = make();
+    EXPECT_EQ(w.ImagePages().ImageResampler(), 0);
+    ASSERT_TRUE(w.Open(TOpenRequest::of(path)));
+    EXPECT_TRUE(near(middle(), qRgb(20, 200, 60)));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("TLinearResampler")));
 }
 
 TEST_F(ImagePagesTest, ACbzIsReadPageByPage)
@@ -192,6 +235,12 @@
     ASSERT_TRUE(w.OpenNeighbour(false));
     ASSERT_TRUE(waitForLoads(w));
     EXPECT_TRUE(near(middle(), colours[1]));
+    // A mode set on one page holds for the next page of the archive.
+    w.ImagePages().SetImageResampler(2);
+    ASSERT_TRUE(w.OpenNeighbour(true));
+    ASSERT_TRUE(waitForLoads(w));
+    EXPECT_EQ(w.ImagePages().ImageResampler(), 2);
+    EXPECT_TRUE(near(middle(), colours[2]));
 }
 
 TEST_F(ImagePagesTest, WithoutTheDebugSettingNoLogIsMade)
